The desktop tests can ask the test application for its field's text, but not for how that text got there. Text typed key by key, pasted with the shortcut, committed by an input method or put in through accessibility all give the same `text` answer, so a test cannot tell whether dictation used the delivery it should have.

Please add an `arrivals` command that lists, in order, how the field's text has changed since the last `arrivals`, `clear` or `set`, along with the text that keys, pastes and input methods brought. The existing commands should keep their answers.

The `text` command replies with `edit->text().toUtf8()` in hex and nothing more. That is the end state of the field, which is enough to check that the right words arrived but says nothing about how they arrived. For an application that exists to test dictation delivery, the route matters, because a fallback from one route to another can produce exactly the same final text.

Take a field that has just been cleared and receives "hi". If two key presses bring it, `text` answers "text 6869". If the paste shortcut brings it, `text` answers "text 6869" as well. With `arrivals`, the first case answers "arrivals key:6869" and the second answers "arrivals paste:6869", so a test that expects typing fails when the text was pasted instead.

The field is a plain `QLineEdit` today, and its `textChanged` signal alone does not say what caused a change. The event handlers do know the cause. I therefore make the field a small subclass that overrides `keyPressEvent` and `inputMethodEvent`, lets the base class do its normal work, and notes whether `textChanged` fired during that work. A change that comes outside both handlers is recorded as `other`.

An event filter on the field is the obvious alternative, but a filter runs before the widget handles the event. It would see a key press without knowing whether the key changed anything, so arrow keys and bare modifiers would need a list of exceptions. Wrapping the base handler lets the field itself decide: a key that changes no text leaves no record.

Using the signal is also better than comparing the text before and after the event. If a selected word is replaced by the same word, the two strings are equal although a delivery did happen. `QLineEdit` should still report that replacement through `textChanged`, and a test can confirm it if it comes to rely on it.

For a paste, the tempting way to learn the text is to read the clipboard in the handler. I avoid that because it would ask the clipboard's owner for the data a second time, and a dictation program that restores the clipboard after a paste may well watch those requests. The test application should behave like an ordinary one. Instead I remember where the insertion starts, which is the selection's start or else the caret, and afterwards take the characters from there up to the new caret.

That calculation holds when a selection is replaced. Suppose `set` puts "one two" in the field and selects characters 4 to 7, and the user pastes "six". The insertion starts at 4 and the caret ends at 7, so three characters are taken and the answer is "arrivals paste:736978". Under the present code a test only learns that the field now holds "one six".

Deletions need care. With "ab" in the field and the caret at 2, Backspace moves the caret to 1, so the difference is -1. `QString::mid` treats a negative length as "everything to the end", which would be wrong here, so I clamp the length at 0 with `std::max`. The record then has empty text and is written as `key:-`, in keeping with the file's habit of using a dash for nothing.

Input methods do not fit the caret calculation, because a commit may also replace text before the caret, and then the old caret is not where the insertion starts. The event carries the committed string itself, so I copy `commitString()` and record that. Preedit text on its own normally leaves the field's text alone and should produce no record. If composing removes a selection, the answer shows `ime:-`.

Each key press is a separate event, and a sentence would give a long list of one-letter entries. I merge neighbouring key entries when both carry text, so typing "hello" gives `key:68656c6c6f`. A deletion by key stays as its own entry and breaks the run, so a correction in the middle of typing remains visible. Pastes and commits are kept apart, since two of them in a row may be exactly the double delivery a test wants to catch.

The `other` entry covers edits made through accessibility, but it also covers a paste from the context menu or with the middle mouse button, since neither goes through the two handlers. I describe it as any other change rather than claim that it proves accessibility was used. It carries no text, because a plain change signal only offers the whole field. One accessibility request might cause more than one change, so a test should probably check that `other` occurs and not count it.

The commands `clear` and `set` change the text themselves, and those changes would be recorded as `other`. They are how a test prepares the field, so I drop the record after each of them. It has to come after the change, not before, or the command's own change would remain. Their "ok" replies stay, and so does the `text` reply. Answering `arrivals` also empties the record, which lets a test look at one delivery at a time without touching the field.

One thing must not move: how accessibility sees the field. Interface factories get the class name from the meta-object, and a subclass that declares `Q_OBJECT` would report its own name first. I leave the macro out, so the reported name is still `QLineEdit`, and I say so in a comment because someone could easily add it by reflex. The subclass declares no signals or slots, and connecting a lambda to an inherited signal works without the macro.

The tests worth having follow from this. After `clear`, `arrivals` answers "arrivals -". Typed text gives one `key` entry, the paste shortcut gives one `paste` entry, and an edit through accessibility gives `other:-` and neither of those two. Asking twice in a row gives the dash the second time. Like `text`, the command reports what the application has handled so far, so a test should wait for the expected text first and then ask how it came.

@@ -2,6 +2,15 @@
 // a process of its own, as the application a user dictates into, and answers commands on its
 // standard input, one per line, each with one line on its standard output:
 //   text                 -> "text HEX"          the field's text (UTF-8, hex)
+//   arrivals             -> "arrivals ITEM..."  how the field's text has changed since the last
+//                                               "arrivals", "clear" or "set", in order ("-": it
+//                                               has not). An item is one of
+//                                                 key:HEX    typed by keys, a run of them as one
+//                                                 paste:HEX  pasted by the keyboard shortcut
+//                                                 ime:HEX    committed by an input method
+//                                                 other:-    any other change (accessibility's,
+//                                                            the mouse's)
+//                                               with "-" for HEX if it brought no text
 //   clear                -> "ok"                empties the field
 //   set HEX START END    -> "ok"                sets the field's text (UTF-8, hex) and selects
 //                                               its characters START to END
@@ -28,6 +37,9 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSocketNotifier>
@@ -35,6 +47,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +130,80 @@
 QByteArray fromHexOrDash(const QByteArray& hex) {
   return hex == "-" ? QByteArray() : QByteArray::fromHex(hex);
 }
+
+// The field, which remembers how its text came in ("arrivals"). It has no Q_OBJECT on purpose:
+// its class name stays QLineEdit, by which accessibility picks the interface for it.
+class RecordingField : public QLineEdit {
+ public:
+  explicit RecordingField(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (handling_) {
+        changed_ = true;
+      } else {
+        Add("other", QString());
+      }
+    });
+  }
+
+  // The changes since the last call, as the answer to "arrivals" lists them.
+  QByteArray TakeArrivals() {
+    QByteArray list;
+    for (const Arrival& a : std::as_const(arrivals_)) {
+      if (!list.isEmpty()) list.append(' ');
+      list.append(a.route).append(':').append(hexOrDash(a.text.toUtf8()));
+    }
+    arrivals_.clear();
+    return list.isEmpty() ? QByteArray("-") : list;
+  }
+  void ForgetArrivals() { arrivals_.clear(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* ev) override {
+    const QByteArray route = ev->matches(QKeySequence::Paste) ? "paste" : "key";
+    // What came in stands between here and the new caret. The clipboard is not asked for it: its
+    // owner would see a request that no ordinary application makes.
+    const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (Changes([&] { QLineEdit::keyPressEvent(ev); })) {
+      Add(route, text().mid(from, std::max(0, cursorPosition() - from)));
+    }
+  }
+  void inputMethodEvent(QInputMethodEvent* ev) override {
+    const QString committed = ev->commitString();
+    if (Changes([&] { QLineEdit::inputMethodEvent(ev); })) Add("ime", committed);
+  }
+
+ private:
+  struct Arrival {
+    QByteArray route;
+    QString text;
+  };
+
+  // Runs the line edit's own handling of an event; true if that changed the text.
+  template <typename Handler>
+  bool Changes(Handler handle) {
+    changed_ = false;
+    handling_ = true;
+    handle();
+    handling_ = false;
+    return changed_;
+  }
+
+  void Add(const QByteArray& route, const QString& taken) {
+    // Keys come one by one: a run of them that brought text is one arrival.
+    if (route == "key" && !taken.isEmpty() && !arrivals_.isEmpty()) {
+      Arrival& last = arrivals_.last();
+      if (last.route == "key" && !last.text.isEmpty()) {
+        last.text += taken;
+        return;
+      }
+    }
+    arrivals_.append(Arrival{route, taken});
+  }
+
+  QList<Arrival> arrivals_;
+  bool handling_ = false;
+  bool changed_ = false;
+};
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -211,7 +298,7 @@
   QWidget window;
   window.setWindowTitle(QString::fromUtf8(title));
   auto* layout = new QVBoxLayout(&window);
-  auto* edit = new QLineEdit(&window);
+  auto* edit = new RecordingField(&window);
   edit->setObjectName("field");
   edit->setAccessibleName("field");
   layout->addWidget(edit);
@@ -242,11 +329,15 @@
         reply("text " + hexOrDash(edit->text().toUtf8()));
       } else if (cmd == "clear") {
         edit->clear();
-        reply("ok");
+        edit->ForgetArrivals();  // this change included
+        reply("ok");
+      } else if (cmd == "arrivals") {
+        reply("arrivals " + edit->TakeArrivals());
       } else if (cmd == "set" && words.size() == 4) {
         edit->setText(QString::fromUtf8(fromHexOrDash(words[1])));
         const int start = words[2].toInt();
         edit->setSelection(start, words[3].toInt() - start);
+        edit->ForgetArrivals();
         reply("ok");
       } else if (cmd == "slowcount" && words.size() == 2) {
         slowCountMs = words[1].toInt();
